Every piece of music has all its voices playing from the first bar to the last. Where the second half has the chords of the first, as in the opening eight bars of the menu and world_2 pieces, the listener hears the same passage again. These loops run for minutes, so they become tiring. Give each piece a shape over its 32 bars: parts entering and leaving every eight bars, a thinner third section, a full last one with a second voice under the melody, and audible lead-ins for the livelier pieces. Keep the tunes, chords, tempos, names, lengths and seamless loops.

Each entry in `kPieces` describes a piece with one bass pattern, one lead and one set of levels, and those values hold for all 32 bars. `MakePiece` tests `piece.pad > 0`, `piece.arpeggio > 0` or `piece.shaker > 0`, and none of these tests depends on the position in the piece. A voice therefore plays throughout or not at all. The only event on a larger scale is the roll of toms when `bar % 8 == 7`, and only pieces with a `toms` level have it.

The melody makes the flatness worse. The seed of a phrase is `c % (kChords / 2)` for all but the last two chords, and `tune` goes back to `Degree(piece, 7)` at chord 0 and at chord 8. Take the menu piece, whose progression starts 0, 5, 3, 4 and has 0, 5, 3, 4 again at chords 8 to 11. Those chords get seeds 0 to 3 both times and start from the same `tune`, so bars 17 to 24 carry the same melody notes as bars 1 to 8. The bass, pad, arpeggio and shaker are the same there too. The same holds for `world_2` with 0, 3, 4, 3.

Repeating the tune is deliberate, as the comment above the melody loop says, and I think it is right: a loop needs something to recognise. What is missing is a change of setting around the repeated tune. So I leave the phrase seeds, the progressions and the tempos alone and vary the arrangement.

Eight bars is the natural unit. It is four chords, it divides 32 bars into four sections, and it is already the spacing of the tom rolls. Each piece gets four `sSection` entries, each holding a bass pattern and a mask of parts. `eBass` moves from the piece into the section, because switching from a driving to a long bass is one of the clearest ways to make a passage rest. The bass is not a maskable part: it plays in every section, so no section is left without a foundation.

The levels stay in the piece, and a section only says whether a part plays. I considered a full set of levels per section, but that would be about ten floats four times over for six pieces, which nobody could read or tune. With a mask, `kShakers` in a section plus `shaker` in the piece reads plainly, and a part whose level is 0 stays silent whatever the mask says.

Varying the form with the job's random numbers would be another way, and it would keep the table short. I reject it because the table is where each piece gets its character, and a random form could thin out the finale or give the menu a heavy drum entry. An explicit form can be read and adjusted by ear.

The melody needs care when the lead rests. Each call to `Phrase` moves `tune` on, and the next chord continues from it. If the call were skipped for a resting section, the following section would start from a different note and the tune itself would change. So `Phrase` always works out the notes and takes the mask to decide who sounds them. The phrase generator is drawn from in the same order as now, so the notes of the tune stay the same in every piece.

That also allows the bells to carry the tune alone in the third section of `world_2`, `world_4` and `challenge`. At present they are only a shimmer over the lead, with a gain of 0.3 before the further `piece.chime` factor in `Pan`. On their own that would be faint, so they play at 0.6 whenever the section lacks `kMelody`.

The second voice uses the same instrument as the lead at 0.6 of its level. On the strong eighths it takes the chord tone nearest four semitones below the tune, and between them it takes two scale steps down. In `world_1`, whose tonic is 65, over chord 0 a strong tune note of 77 aims at 73 and gets 72, the C below. A passing 79 goes down two steps to 76. A fixed interval of four semitones would give 73 for the first, which lies outside the key. To avoid writing the `switch` on `piece.lead` twice, one local lambda plays a note of the lead and serves both voices. The harmony has its own buffer so that it can sit on the other side of the stereo picture from the melody.

The last bar of a section is where the turn should be heard. The tom roll keeps its place, now subject to `kRolls`, and a section with `kSwell` adds noise rising across the whole bar. The section after a swell opens on a cymbal. The previous section is found modulo `kSections`, so a swell in the last section would land its cymbal at the start of the loop, where it belongs when the file repeats. The current table only swells out of the third section.

The challenge piece shows the difference at bar index 23. Today it has shaker, kick, claps and the tom roll, like bar indices 7, 15 and 31, and bar index 24 simply carries on. With sections, bar index 23 has shaker, roll and swell but no kick or clap, and bar index 24 brings a cymbal, the beat, the lead and its harmony together.

Looping should not suffer. `loop` depends on the tempo and on `kBars`, `tail` is a fixed four seconds, and none of these changes. Notes at a section's end may ring into the next one, as they already do between chords, and what rings past the end goes through `FoldLoop` as before. `SetLoudness` works from the loudest twentieth of a second, so the fullest section probably sets the level and the thinner ones come out quieter, which is the purpose.

The bytes of all six music files change, since every piece gets a form. The job and manifest names do not, and `main.cpp` still only calls `AddMusicJobs(jobs)`. Skipped parts draw fewer numbers from `context.random` and the new noise draws more, but always in the same order, so repeated runs still give identical output.

A test can only look at the finished audio, because the sequencer lives in an unnamed namespace. It should pin down that the length of each piece still follows from its tempo, that two runs give the same bytes, and that bars 1 to 8 and 17 to 24 of `menu` now differ clearly in level or spectrum. It should also check that no section is silent. The balance of the second voice and of the solo bells still has to be judged by listening.

@@ -14,14 +14,36 @@
 
 // ---------------------------------------------------------------------------
 // A piece: 32 bars of two-bar chords in a key, the voices that play them, and
-// how. The sequencer writes the same bars for every piece; the table below
-// makes each piece its own.
+// how. Its four sections of eight bars each choose a bass and the parts that
+// join it, so a piece builds, rests and returns before it loops. The table
+// below makes each piece its own.
 
 constexpr int kChords = 16;  // two bars each: 32 bars
 constexpr int kBars = 2 * kChords;
+constexpr int kSections = 4;
+constexpr int kSectionChords = kChords / kSections;
+constexpr int kSectionBars = kBars / kSections;
 
 enum class eBass { Halves, Bouncing, Driving, Long };
 enum class eLead { Marimba, MusicBox, Brass };
+
+// The parts that come and go with the sections; the bass plays in every one.
+// A part with a level in the piece stays silent where that level is 0.
+constexpr unsigned kMelody = 1u << 0;   // the lead
+constexpr unsigned kHarmony = 1u << 1;  // the lead's instrument again, softer, below the tune
+constexpr unsigned kChimes = 1u << 2;   // bells an octave above the tune
+constexpr unsigned kPlucks = 1u << 3;   // the arpeggio
+constexpr unsigned kPads = 1u << 4;     // held chords
+constexpr unsigned kStabs = 1u << 5;    // brass on the beats
+constexpr unsigned kShakers = 1u << 6;
+constexpr unsigned kBeat = 1u << 7;     // kick and clap
+constexpr unsigned kRolls = 1u << 8;    // toms in the section's last bar
+constexpr unsigned kSwell = 1u << 9;    // noise rising through the last bar, a cymbal after it
+
+struct sSection {
+  eBass bass;
+  unsigned parts;
+};
 
 struct sPiece {
   const char* name;  // "Audio/music/" + name + ".ogg"
@@ -29,7 +51,7 @@
   const int* scale;  // the mode's seven steps from the tonic
   float tempo;       // beats a minute, four to the bar
   int progression[kChords];  // scale degree of each chord, from 0
-  eBass bass;
+  sSection sections[kSections];
   eLead lead;
   float arpeggio;    // beats between plucks; 0: none
   float pad, chime, stabs;               // levels of the held chords, the lead's bells an octave up, brass on the beats
@@ -41,24 +63,54 @@
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
 const sPiece kPieces[] = {
-    // The menus: an unhurried music box over a pad, in G.
+    // The menus: an unhurried music box over a pad, in G; the plucks come in
+    // second and make way for the harmony.
     {"menu", 67, kMajor, 96.0f, {0, 5, 3, 4, 0, 2, 3, 4, 0, 5, 3, 4, 1, 4, 0, 4},
-     eBass::Long, eLead::MusicBox, 1.0f, 0.22f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.35f, 0.4f},
-    // The meadow: sunny plucks and a marimba in F.
+     {{eBass::Long, kMelody | kPads | kShakers},
+      {eBass::Long, kMelody | kPlucks | kPads | kShakers},
+      {eBass::Long, kMelody | kHarmony | kPads},
+      {eBass::Long, kMelody | kHarmony | kPlucks | kPads | kShakers}},
+     eLead::MusicBox, 1.0f, 0.22f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.35f, 0.4f},
+    // The meadow: sunny plucks and a marimba in F; a bare third section, then
+    // a skipping bass to the end.
     {"world_1", 65, kMajor, 110.0f, {0, 1, 3, 4, 0, 5, 3, 4, 3, 4, 5, 1, 2, 4, 0, 4},
-     eBass::Halves, eLead::Marimba, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.55f},
-    // Summer: brighter and bouncing in D, with claps and bells.
+     {{eBass::Halves, kMelody | kPlucks | kShakers},
+      {eBass::Halves, kMelody | kHarmony | kPlucks | kShakers},
+      {eBass::Long, kMelody | kPlucks},
+      {eBass::Bouncing, kMelody | kHarmony | kPlucks | kShakers}},
+     eLead::Marimba, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.55f},
+    // Summer: brighter and bouncing in D, with claps and bells; the bells
+    // have the third section to themselves.
     {"world_2", 62, kMajor, 116.0f, {0, 3, 4, 3, 0, 5, 1, 4, 0, 3, 4, 3, 5, 3, 1, 4},
-     eBass::Bouncing, eLead::Marimba, 0.5f, 0.0f, 0.35f, 0.0f, 1.2f, 0.5f, 0.5f, 0.0f, 0.25f, 0.75f},
-    // An autumn evening: slow, warm and minor in A, with brushes.
+     {{eBass::Bouncing, kMelody | kPlucks | kShakers | kBeat},
+      {eBass::Bouncing, kMelody | kChimes | kPlucks | kShakers | kBeat},
+      {eBass::Halves, kChimes | kPlucks | kShakers | kSwell},
+      {eBass::Bouncing, kMelody | kHarmony | kChimes | kPlucks | kShakers | kBeat}},
+     eLead::Marimba, 0.5f, 0.0f, 0.35f, 0.0f, 1.2f, 0.5f, 0.5f, 0.0f, 0.25f, 0.75f},
+    // An autumn evening: slow, warm and minor in A, with brushes that fall
+    // silent for the third section.
     {"world_3", 57, kMinor, 84.0f, {0, 5, 2, 6, 0, 3, 6, 2, 5, 6, 0, 3, 5, 3, 4, 4},
-     eBass::Long, eLead::Marimba, 1.0f, 0.3f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.45f, 0.3f},
-    // The grand finale: brass and drums driving in C.
+     {{eBass::Long, kMelody | kPlucks | kPads},
+      {eBass::Long, kMelody | kPlucks | kPads | kShakers},
+      {eBass::Long, kMelody | kHarmony | kPads},
+      {eBass::Halves, kMelody | kHarmony | kPlucks | kPads | kShakers}},
+     eLead::Marimba, 1.0f, 0.3f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.45f, 0.3f},
+    // The grand finale: brass and drums driving in C, a hush of bells and
+    // pads, then everyone.
     {"world_4", 60, kMajor, 120.0f, {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 0, 4, 5, 1, 3, 4},
-     eBass::Driving, eLead::Brass, 0.5f, 0.15f, 0.4f, 0.35f, 0.8f, 0.8f, 0.6f, 0.6f, 0.35f, 0.8f},
-    // The challenges: a race against the clock, driving and minor in E.
+     {{eBass::Driving, kMelody | kPlucks | kPads | kShakers | kBeat | kRolls},
+      {eBass::Driving, kMelody | kChimes | kPlucks | kPads | kStabs | kShakers | kBeat | kRolls},
+      {eBass::Long, kChimes | kPlucks | kPads | kRolls | kSwell},
+      {eBass::Driving, kMelody | kHarmony | kChimes | kPlucks | kPads | kStabs | kShakers | kBeat | kRolls}},
+     eLead::Brass, 0.5f, 0.15f, 0.4f, 0.35f, 0.8f, 0.8f, 0.6f, 0.6f, 0.35f, 0.8f},
+    // The challenges: a race against the clock, driving and minor in E; the
+    // bass never lets up, even where the beat drops out.
     {"challenge", 64, kMinor, 126.0f, {0, 5, 6, 0, 3, 6, 2, 5, 0, 5, 6, 4, 3, 5, 6, 6},
-     eBass::Driving, eLead::Marimba, 0.5f, 0.0f, 0.3f, 0.0f, 1.0f, 0.7f, 0.5f, 0.5f, 0.25f, 0.7f},
+     {{eBass::Driving, kMelody | kPlucks | kShakers | kBeat | kRolls},
+      {eBass::Driving, kMelody | kChimes | kPlucks | kShakers | kBeat | kRolls},
+      {eBass::Driving, kChimes | kPlucks | kShakers | kRolls | kSwell},
+      {eBass::Driving, kMelody | kHarmony | kChimes | kPlucks | kShakers | kBeat | kRolls}},
+     eLead::Marimba, 0.5f, 0.0f, 0.3f, 0.0f, 1.0f, 0.7f, 0.5f, 0.5f, 0.25f, 0.7f},
 };
 
 // The note of a scale degree (any integer: it wraps into octaves).
@@ -66,6 +118,9 @@
   const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
   return piece.tonic + 12 * octave + piece.scale[degree - 7 * octave];
 }
+
+// The section that a chord of the progression, counted from 0, falls in.
+const sSection& SectionAt(const sPiece& piece, int chord) { return piece.sections[chord / kSectionChords]; }
 
 // The three notes of a chord in the key, from its root.
 void Triad(const sPiece& piece, int degree, int (&notes)[3]) {
@@ -115,11 +170,24 @@
   Tone(out, At(t), {.seconds = 0.45f, .from = frequency, .to = frequency * 0.7f, .gain = gain, .attack = 0.001f, .halfLife = 0.1f});
 }
 
+// The turn between sections: noise rising to the end of its time, and the
+// cymbal it arrives on.
+void Swell(cSamples& out, float t, float seconds, float gain, cRandom& random) {
+  Noise(out, At(t), {.seconds = seconds, .from = 500.0f, .to = 5000.0f, .q = 0.9f, .gain = gain,
+                     .attack = 0.9f * seconds, .release = 0.05f * seconds}, random);
+}
+void Cymbal(cSamples& out, float t, float gain, cRandom& random) {
+  Noise(out, At(t), {.seconds = 1.6f, .from = 6000.0f, .filter = eFilter::High, .q = 0.7f, .gain = gain,
+                     .attack = 0.002f, .halfLife = 0.25f, .release = 0.1f}, random);
+}
+
 // The melody of a two-bar chord: chord tones on the strong eighths, steps of
 // the scale between. Its rhythm and turns come from `random`, so a phrase
-// seeded alike is played alike over the same chord.
-void Phrase(const sPiece& piece, const int (&chord)[3], float start, float beat, bool breath, int& tune, cRandom& random,
-            cSamples& lead, cSamples& chime) {
+// seeded alike has the same notes over the same chord. `parts` says who plays
+// them: the lead, a harmony below it, the bells. The tune moves on the same
+// whoever does, so a part can rest without changing what follows.
+void Phrase(const sPiece& piece, unsigned parts, const int (&chord)[3], float start, float beat, bool breath, int& tune,
+            cRandom& random, cSamples& lead, cSamples& harmony, cSamples& chime) {
   static const int kRhythms[4][16] = {{1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0},
                                       {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0},
                                       {1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0},
@@ -141,12 +209,23 @@
     int gap = 1;
     while (eighth + gap < 16 && !rhythm[eighth + gap] && gap < 3) ++gap;
     const float held = std::fmax(gap, slow) * beat / 2;
-    switch (piece.lead) {
-      case eLead::Marimba: Marimba(lead, At(t), f, 0.9f * slow, 0.55f); break;
-      case eLead::MusicBox: FmBell(lead, At(t), f * 2, 1.2f, 0.35f, 3.5f, 0.8f); break;
-      case eLead::Brass: Brass(lead, At(t), f, held * 0.95f, 0.4f, piece.brightness); break;
-    }
-    if (piece.chime > 0) FmBell(chime, At(t), f * 2, 0.8f, 0.3f, 2.0f, 0.7f);
+    // A note on the lead's instrument.
+    const auto play = [&](cSamples& out, int note, float level) {
+      const float pitch = NoteFrequency(static_cast<float>(note));
+      switch (piece.lead) {
+        case eLead::Marimba: Marimba(out, At(t), pitch, 0.9f * slow, 0.55f * level); break;
+        case eLead::MusicBox: FmBell(out, At(t), pitch * 2, 1.2f, 0.35f * level, 3.5f, 0.8f); break;
+        case eLead::Brass: Brass(out, At(t), pitch, held * 0.95f, 0.4f * level, piece.brightness); break;
+      }
+    };
+    if (parts & kMelody) play(lead, tune, 1.0f);
+    if (parts & kHarmony) {
+      // The next chord tone down under a chord tone, a third of the scale under a step.
+      const int below = eighth % 4 == 0 ? NearestChordTone(chord, tune - 4) : ScaleStep(piece, tune, -2);
+      play(harmony, below, 0.6f);
+    }
+    // The bells ring louder where they carry the tune without the lead.
+    if (piece.chime > 0 && (parts & kChimes)) FmBell(chime, At(t), f * 2, 0.8f, (parts & kMelody) ? 0.3f : 0.6f, 2.0f, 0.7f);
   }
 }
 
@@ -164,7 +243,7 @@
     const int root = chord[0] - 24 - (chord[0] - piece.tonic >= 7 ? 12 : 0), fifth = root + 7;
     const float start = c * 8 * beat;
     const float bright = 0.5f + 0.5f * piece.brightness;
-    switch (piece.bass) {
+    switch (SectionAt(piece, c).bass) {
       case eBass::Halves:  // the first and third beats, a passing fifth before the next chord
         for (int b = 0; b < 8; b += 2)
           FmBell(voice, At(start + b * beat), NoteFrequency(static_cast<float>(b == 6 ? fifth : root)), beat * 1.8f, 0.5f, 1.0f, 0.8f);
@@ -191,10 +270,11 @@
     int chord[3];
     Triad(piece, piece.progression[c], chord);
     const float start = c * 8 * beat;
+    const unsigned parts = SectionAt(piece, c).parts;
     for (int k = 0; k < 3; ++k) {
       const float f = NoteFrequency(static_cast<float>(chord[k] - 12));
-      if (piece.pad > 0) Pad(voice, At(start), f, 8 * beat + 0.3f, piece.pad, piece.brightness);
-      if (piece.stabs > 0) {
+      if (piece.pad > 0 && (parts & kPads)) Pad(voice, At(start), f, 8 * beat + 0.3f, piece.pad, piece.brightness);
+      if (piece.stabs > 0 && (parts & kStabs)) {
         for (int b = 0; b < 8; b += 2) Brass(chime, At(start + b * beat), f, beat * 0.6f, piece.stabs * 0.5f, piece.brightness);
       }
     }
@@ -205,6 +285,7 @@
   // Plucked arpeggio: up the chord and back.
   if (piece.arpeggio > 0) {
     for (int c = 0; c < kChords; ++c) {
+      if (!(SectionAt(piece, c).parts & kPlucks)) continue;
       int chord[3];
       Triad(piece, piece.progression[c], chord);
       const int pattern[4] = {chord[0] - 12, chord[1] - 12, chord[2] - 12, chord[0]};
@@ -219,7 +300,9 @@
   }
 
   // The melody: the second half repeats the first, except where the chords
-  // part ways and in the last two chords, which lead back to the start.
+  // part ways and in the last two chords, which lead back to the start. The
+  // sections decide which parts play it.
+  cSamples harmony(length, 0.0f);
   int tune = Degree(piece, 7);
   for (int c = 0; c < kChords; ++c) {
     int chord[3];
@@ -227,24 +310,38 @@
     if (c == 0 || c == kChords / 2) tune = Degree(piece, 7);
     const int seed = c < kChords - 2 ? c % (kChords / 2) : c;
     cRandom phrase(cRandom::Hash(piece.name) + static_cast<uint64_t>(seed));
-    Phrase(piece, chord, c * 8 * beat, beat, c % (kChords / 2) == kChords / 2 - 1, tune, phrase, voice, chime);
+    Phrase(piece, SectionAt(piece, c).parts, chord, c * 8 * beat, beat, c % (kChords / 2) == kChords / 2 - 1, tune, phrase,
+           voice, harmony, chime);
   }
   Pan(left, right, voice, 0.25f, 0.7f);
+  Pan(left, right, harmony, -0.1f, 0.7f);
   Pan(left, right, chime, 0.35f, piece.chime);
 
   // Drums.
   for (int bar = 0; bar < kBars; ++bar) {
     const float start = bar * 4 * beat;
-    for (int e = 0; e < 8; ++e) {
-      if (piece.shaker > 0 && (softness == 0 || e % 2 == 0)) Shaker(voice, start + e * beat / 2, (e % 2 ? 0.05f : 0.08f) * piece.shaker, softness, random);
-    }
-    for (int b = 0; b < 4; ++b) {
-      if (piece.kick > 0 && b % 2 == 0) Kick(voice, start + b * beat, 0.8f * piece.kick);
-      if (piece.clap > 0 && b % 2 == 1) Clap(voice, start + b * beat, 0.5f * piece.clap, random);
-    }
-    // A roll of toms into every eighth bar.
-    if (piece.toms > 0 && bar % 8 == 7) {
-      for (int k = 0; k < 4; ++k) Tom(voice, start + (2 + 0.5f * k) * beat, 180.0f - 30.0f * k, 0.6f * piece.toms);
+    const int section = bar / kSectionBars;
+    const unsigned parts = piece.sections[section].parts;
+    // The section before, round the loop for the first.
+    const unsigned before = piece.sections[(section + kSections - 1) % kSections].parts;
+    if (bar % kSectionBars == 0 && (before & kSwell)) Cymbal(voice, start, 0.15f, random);
+    if (piece.shaker > 0 && (parts & kShakers)) {
+      for (int e = 0; e < 8; ++e) {
+        if (softness == 0 || e % 2 == 0) Shaker(voice, start + e * beat / 2, (e % 2 ? 0.05f : 0.08f) * piece.shaker, softness, random);
+      }
+    }
+    if (parts & kBeat) {
+      for (int b = 0; b < 4; ++b) {
+        if (piece.kick > 0 && b % 2 == 0) Kick(voice, start + b * beat, 0.8f * piece.kick);
+        if (piece.clap > 0 && b % 2 == 1) Clap(voice, start + b * beat, 0.5f * piece.clap, random);
+      }
+    }
+    // The last bar of a section leads into the next: a roll of toms, a swell.
+    if (bar % kSectionBars == kSectionBars - 1) {
+      if (piece.toms > 0 && (parts & kRolls)) {
+        for (int k = 0; k < 4; ++k) Tom(voice, start + (2 + 0.5f * k) * beat, 180.0f - 30.0f * k, 0.6f * piece.toms);
+      }
+      if (parts & kSwell) Swell(voice, start, 4 * beat, 0.12f, random);
     }
   }
   Pan(left, right, voice, -0.4f, 0.8f);
